The Applications pane tests cover cache cleanup only for an app with no cache or with a single one, so a cleanup that should go ahead with just part of its caches is never exercised. Please cover an app with two caches, where one is protected by its own path or cannot be reached while the app itself stays unprotected. The size offered in the context menu and in the detail pane, and the rows under review, should match what may still go. When both caches are withheld, nothing should be offered or opened. Existing checks must stay as they are.

Cleaning a cache is a promise with a figure in it: the menu entry and the pane's button both state a size, and the review sheet then lists the paths behind that size. The interesting failure is a disagreement between the two, where the title counts a folder that the review leaves out, or the review lists a folder that the title did not count. That can only show up when an app has more than one cache and some of them are withheld.

The fixtures do not allow that situation today. `cedar()` is just `measuredApp("Cedar", 9'000'000)`, and its comment says that it has no bundle identifier and no leftovers. The other sample app with a cache has exactly one, at `kTesselCache`. With a single cache the outcome is all or nothing, so a computation that drops every cache as soon as one of them is withheld would look just as correct as one that drops only the withheld one.

The rule itself is known from the library's interface. `reclaimableCache` gives nothing for a protected application, and otherwise the regenerable leftovers less those that are protected or out of reach. Protection goes by the exact text of a path, so a cache folder can be protected while its application is not. That is the second condition I want to pin down separately, because a check that protects the whole bundle cannot distinguish it from the first.

I therefore need an app with two caches of different, recognisable sizes. I build `cedarWithCaches()` on top of `cedar()` and give it 1'260'000'000 bytes under `kCedarCache` and 1'130'000'000 bytes under `kCedarLogs`, with `isCache` set on both. Having no other leftovers keeps the expected lists short. Changing `cedar()` itself is not an option, since its comment presents it as the app for cases that need neither an identifier nor leftovers, and other cases rely on that.

The sizes are chosen with the titles in mind. Together they make 2'390'000'000 bytes, which should read as 2.39 GB, and the first cache alone reads as 1.26 GB, a text that the existing checks already use. I avoid round totals such as exactly 2 GB, because whether trailing zeros are written is a matter for the formatter and has no place in these cases. The larger cache also comes first, so the expected order of the review holds whether the rows keep the order of the leftovers or are sorted by size.

As an example, take the app with `kCedarLogs` protected. The menu should offer "Clean Cache (1.26 GB)", and choosing it should review `kCedarCache` alone. With nothing withheld, the same app offers "Clean Cache (2.39 GB)". Running the same steps with plain `cedar()` would prove nothing, because it has no leftovers and the size stays at zero whatever is protected. In the protected case I also check that "Never Touch This App" is still in the menu, which shows that the app itself has not become protected.

Being out of reach gets its own menu case, because the library keeps it in `inaccessible` and not in `protectedPaths`, so one condition could break while the other still works. A third menu case withholds one cache for each reason at the same time. Then nothing is left, and the entry should read "Clean Cache (Zero KB)" and be disabled. This also guards against a version that applies only one of the two conditions, since such a version would still offer one of the sizes.

There is also a question of timing. A menu can stay open while protection changes behind it, and its title is then out of date. What matters is that the action works on the present state. I take the entry titled "Clean Cache (2.39 GB)", protect `kCedarLogs`, trigger the entry and expect only `kCedarCache` under review. The request is probably built when the action is triggered, because the neighbouring case expects no sheet for an app whose files are no longer known by then. This case covers the partial version of the same situation, where a sheet does open but with fewer rows.

The detail pane needs its own case, because its button stays on screen and has to follow the library, whereas a menu is made afresh each time. I keep one pointer to `cleanCacheButton()` and move through the states: 2.39 GB at first, 1.26 GB once the logs are protected, 2.39 GB again when protection is taken back, and 1.26 GB when the logs cannot be reached. The way back matters, since a button that only ever shrinks its figure would pass a check in one direction. The click at the end ties the last label to the reviewed rows.

In the same case I check that `protectedMark()` is hidden while only the logs are protected. The mark speaks for the application, and `isProtected` compares exact paths, so protecting a leftover should not make it appear. Without this check the pane could present the whole app as protected and still show the right size.

Finally, the window is handed a request directly. The check just before that place expects no pending removal in `window->state()`. I want the same result for an app that does have caches but may lose none of them: no sheet, and no value left in `removal`. Calling `removalForCache` directly also covers the library's own filtering, without a disabled menu entry standing in the way.

I leave uninstalling out of this. Which leftovers a protected path removes from a `removalForApps` request is a related question, but it has its own rules about ticked and unticked rows and deserves cases of its own. Everything here uses the helpers that the fixture already has, and `turn` runs before a menu or label is read after a change, except in the case that deliberately acts on a stale menu. No existing expectation changes.

@@ -54,6 +54,16 @@
     }
     // No bundle identifier and no leftovers, for the cases that need neither.
     static InstalledApp cedar() { return measuredApp("Cedar", 9'000'000); }
+    // Cedar with caches of 1.26 GB and 1.13 GB, so that one can be withheld while the other may go.
+    static InstalledApp cedarWithCaches() {
+        auto app = cedar();
+        app.leftovers = {leftover(kCedarCache, "Caches", 1'260'000'000),
+                         leftover(kCedarLogs, "Logs", 1'130'000'000)};
+        for (auto& item : app.leftovers) {
+            item.isCache = true;
+        }
+        return app;
+    }
     static InstalledApp alder() {
         auto app = measuredApp("Alder", 3'000'000);
         app.bundleIdentifier = "org.alder";
@@ -74,6 +84,8 @@
     static constexpr const char* kTesselPath = "/Applications/Tessel Studio.app";
     static constexpr const char* kTesselSupport = "/Users/alex/Library/Application Support/co.tessel.studio";
     static constexpr const char* kTesselCache = "/Users/alex/Library/Caches/co.tessel.studio";
+    static constexpr const char* kCedarCache = "/Users/alex/Library/Caches/Cedar";
+    static constexpr const char* kCedarLogs = "/Users/alex/Library/Logs/Cedar";
 };
 
 } // namespace
@@ -219,6 +231,36 @@
     EXPECT_FALSE(entries(menu).contains("Never Touch This App"));
 }
 
+TEST_F(ApplicationsActions, CleanCacheLeavesOutACacheThatIsProtectedByItself) {
+    openReady({cedarWithCaches()});
+    EXPECT_TRUE(entry(menuOn("Cedar"), "Clean Cache (2.39 GB)")->isEnabled());
+    closeMenu();
+    library.setProtected(FileURL(kCedarLogs), true);
+    turn();
+    const auto* menu = menuOn("Cedar");
+    // Only the logs are protected, so the app can still be protected itself.
+    EXPECT_TRUE(entries(menu).contains("Never Touch This App"));
+    choose(menu, "Clean Cache (1.26 GB)");
+    EXPECT_EQ(reviewed(), QStringList({kCedarCache}));
+}
+
+TEST_F(ApplicationsActions, CleanCacheLeavesOutACacheThatCannotBeReached) {
+    openReady({cedarWithCaches()});
+    library.inaccessible = {FileURL(kCedarLogs)};
+    turn();
+    choose(menuOn("Cedar"), "Clean Cache (1.26 GB)");
+    EXPECT_EQ(reviewed(), QStringList({kCedarCache}));
+}
+
+TEST_F(ApplicationsActions, CleanCacheIsDisabledWhenEveryCacheIsWithheld) {
+    openReady({cedarWithCaches()});
+    // One cache for each of the two reasons.
+    library.setProtected(FileURL(kCedarCache), true);
+    library.inaccessible = {FileURL(kCedarLogs)};
+    turn();
+    EXPECT_FALSE(entry(menuOn("Cedar"), "Clean Cache (Zero KB)")->isEnabled());
+}
+
 TEST_F(ApplicationsActions, ProtectionIsSetAndTakenBack) {
     choose(menuOf(tessel()), "Never Touch This App");
     EXPECT_TRUE(library.isProtected(FileURL(kTesselPath)));
@@ -276,6 +318,14 @@
     trash->trigger();
     turn();
     EXPECT_EQ(sheet(), nullptr) << "its files are not known now";
+}
+
+TEST_F(ApplicationsActions, ACacheThatIsProtectedWhileTheMenuIsOpenIsNotReviewed) {
+    auto* const clean = entry(menuOf(cedarWithCaches()), "Clean Cache (2.39 GB)");
+    // The title still counts both caches, but the review holds what may go now.
+    library.setProtected(FileURL(kCedarLogs), true);
+    clean->trigger();
+    EXPECT_EQ(reviewed(), QStringList({kCedarCache}));
 }
 
 // The menu of several applications
@@ -530,6 +580,26 @@
     library.inaccessible = {FileURL(kTesselCache)};
     turn();
     EXPECT_EQ(detail().one()->cleanCacheButton()->label(), "No Cache to Clean");
+}
+
+TEST_F(ApplicationsActions, TheButtonCountsTheCachesThatMayGo) {
+    openReady({cedarWithCaches()});
+    click("Cedar");
+    turn();
+    auto* const button = detail().one()->cleanCacheButton();
+    EXPECT_EQ(button->label(), "Clean Cache (2.39 GB)");
+    library.setProtected(FileURL(kCedarLogs), true);
+    turn();
+    EXPECT_EQ(button->label(), "Clean Cache (1.26 GB)");
+    EXPECT_FALSE(detail().one()->protectedMark()->isVisible()) << "the mark is for the app itself";
+    library.setProtected(FileURL(kCedarLogs), false);
+    turn();
+    EXPECT_EQ(button->label(), "Clean Cache (2.39 GB)");
+    library.inaccessible = {FileURL(kCedarLogs)};
+    turn();
+    EXPECT_EQ(button->label(), "Clean Cache (1.26 GB)");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reviewed(), QStringList({kCedarCache}));
 }
 
 TEST_F(ApplicationsActions, NothingIsSaidOfTheCacheBeforeItIsMeasured) {
@@ -702,6 +772,16 @@
     EXPECT_FALSE(window->state().removal.get().has_value());
 }
 
+TEST_F(ApplicationsActions, ARequestWhoseCachesAreAllWithheldOpensNothing) {
+    openReady({cedarWithCaches()});
+    library.setProtected(FileURL(kCedarCache), true);
+    library.inaccessible = {FileURL(kCedarLogs)};
+    window->presentRemoval(library.removalForCache(cedarWithCaches()));
+    turn();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(window->state().removal.get().has_value());
+}
+
 TEST_F(ApplicationsActions, WhileASweepRunsNoReviewOpens) {
     openReady({tessel()});
     library.isSweeping = true;
